Simplify the descriptor I/O code behind BufferedReader and FdWriter. The handling of system calls interrupted by a signal, and of errno, is written out separately for reading and for writing. read_text_line undoes its append in two places. The newline search in read_line goes through a void pointer, with casts and two null checks. These repetitions can drift apart when one copy is changed. We want the interruption rule and the rollback each stated once, and a line scan that reads plainly. Return values, errors, and the bytes appended or consumed must stay as they are for callers.

fill and write_all both wrap a POSIX call that returns a negative value on failure, and both must repeat the call when errno is EINTR. They express that one rule in opposite forms. fill loops forever and returns an error if errno is not EINTR, while write_all tests for EINTR first, uses continue to go round its outer while loop, and falls through to the error otherwise. Both are correct, but a reader has to work through each one to see that they agree, and a change to the policy has to be made twice.

The part they share is small and well defined: call, repeat while interrupted, turn any other failure into IoError::from_errno(errno), and otherwise give back the count as std::size_t. I put exactly that into a function template, retry_on_eintr, in an unnamed namespace. It takes the call as a callable, so each caller passes a lambda around ::read or ::write. The lambda is evaluated afresh on every attempt, and errno is read directly after a failed attempt, as it is now.

A private member function would be the other obvious home, but it would need a declaration in the class, and BufferedReader and FdWriter are separate classes that would both need access to it. The retry logic needs no state from either, so a function local to the implementation fits better and leaves the public interface alone.

The meaning of a zero count must not move into the shared function. For fill, zero is a normal result that signals end of input. For write_all, zero means that the descriptor accepted nothing, and it has to become IoError::write_zero() so that the loop cannot spin. So retry_on_eintr returns zero like any other count, and write_all keeps its own check and the comment that explains it.

Take write_all with "hello", where the first ::write accepts 2 bytes, the second is interrupted, and the third accepts 3. Today the first pass leaves "llo", the second pass reaches continue and tests bytes.empty() again, and the third pass empties the view. With the helper, the second loop pass covers both the interrupted attempt and its repetition, still with "llo", and then 3 bytes are removed from the view. The same system calls are made with the same arguments, and the result is success in both cases. An empty view still skips the loop and makes no call.

fill still sets begin_ and end_ to 0 before it reads. It then stores the count in end_ only when the call succeeded, and returns the expected value it received. On an error the window therefore stays empty, exactly as now. A read of 5 bytes gives end_ equal to 5 and a returned 5, and a read of 0 leaves end_ at 0 and returns 0.

read_text_line has two failure paths, a failed read_line and a line that is not UTF-8, and each one resizes line back to old_size before returning. I let the validation replace n with the invalid_utf8 error, and then a single check on n does the rollback for both. If line holds "x" and the input is the byte 0xFF followed by a newline, read_line appends 2 bytes, validation of the part from old_size 1 fails, and line goes back to "x" with the error returned. That is today's outcome too. At end of input n holds the value 0, which still counts as success because the test asks whether a value is present. The empty suffix should pass validation just as it does now.

In read_line, std::memchr returns a const void*, so the length of the chunk comes from a cast back to const char*, a pointer subtraction and a second cast, and lf is compared with nullptr twice. A std::string_view over the unread bytes with find('\n') gives an index directly. I name the outcome has_lf and use it for both the length and the return. With "ab\ncd" unread, the old code computes a pointer difference of 2 and takes 3 bytes. The new code finds index 2 and takes 3 bytes as well, so "cd" stays unread. With only "cd" unread and no newline, both take 2 bytes and continue the loop. std::memchr is what <cstring> is there for, so that include goes too.

Callers see no difference. The servers' transport code reads lines through read_text_line, the framing code sends its output through write_all, and both signatures are unchanged.

The existing behaviour is what tests should pin down: a line longer than one buffer fill, a last line without a newline, an invalid line appended to a non-empty string, and a write to a closed pipe. The interrupted case is harder to test. It needs a signal handler installed without SA_RESTART and a read that is blocked on a pipe when the signal arrives, after which the data should still be delivered. Since both directions now share the retry, a read test of that kind also exercises the loop that writing depends on.

@@ -11,12 +11,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <unistd.h>
 
 #include "corvel/utf8.hpp"
 
 namespace mcp {
+
+namespace {
+
+// Makes a read() or write() call, repeating it while a signal interrupts it. The result is the
+// call's byte count, whose meaning when it is 0 is left to the caller.
+template <typename Call>
+std::expected<std::size_t, IoError> retry_on_eintr(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+}
+
+}  // namespace
 
 void ignore_sigpipe() { std::signal(SIGPIPE, SIG_IGN); }
 
@@ -27,14 +41,9 @@
 std::expected<std::size_t, IoError> BufferedReader::fill() {
   begin_ = 0;
   end_ = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n >= 0) {
-      end_ = static_cast<std::size_t>(n);
-      return end_;
-    }
-    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
-  }
+  auto filled = retry_on_eintr([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+  if (filled) end_ = *filled;
+  return filled;
 }
 
 // Appends up to and including the next '\n' and returns the number of bytes appended. With
@@ -48,15 +57,14 @@
       if (!filled) return std::unexpected(filled.error());
       if (*filled == 0) return appended;  // end of input
     }
-    const char* start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    const void* lf = std::memchr(start, '\n', available);
-    const std::size_t take =
-        lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : available;
-    line.append(start, take);
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t lf = unread.find('\n');
+    const bool has_lf = lf != std::string_view::npos;
+    const std::size_t take = has_lf ? lf + 1 : unread.size();
+    line.append(unread.data(), take);
     begin_ += take;
     appended += take;
-    if (lf != nullptr) return appended;
+    if (has_lf) return appended;
   }
 }
 
@@ -65,14 +73,10 @@
 std::expected<std::size_t, IoError> BufferedReader::read_text_line(std::string& line) {
   const std::size_t old_size = line.size();
   auto n = read_line(line);
-  if (!n) {
-    line.resize(old_size);
-    return n;
+  if (n && !corvel::is_valid_utf8(std::string_view(line).substr(old_size))) {
+    n = std::unexpected(IoError::invalid_utf8());
   }
-  if (!corvel::is_valid_utf8(std::string_view(line).substr(old_size))) {
-    line.resize(old_size);
-    return std::unexpected(IoError::invalid_utf8());
-  }
+  if (!n) line.resize(old_size);
   return n;
 }
 
@@ -99,14 +103,11 @@
 
 std::expected<void, IoError> FdWriter::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
+    auto written = retry_on_eintr([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (!written) return std::unexpected(written.error());
     // Treated as an error so that a descriptor which accepts nothing cannot cause an endless loop.
-    if (n == 0) return std::unexpected(IoError::write_zero());
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (*written == 0) return std::unexpected(IoError::write_zero());
+    bytes.remove_prefix(*written);
   }
   return {};
 }
